The tests for the player's settings and records files look for a change only as text in the file. A file that holds the text but does not load would still pass. A player who has no file yet is not covered either, although every new player starts that way. Please check in the lock and link tests that the next game loads what was written, and that a game refused the lock keeps its change for the run. Also cover the first change with no file, no folder or a link to nowhere, and a file another game made since the start.

The lock test and the link test both check the written change by searching the file's text. After the late write, `Holds(ReadText(path), file.changed)` looks for a substring, and the link test does the same with the link's target. That shows that the bytes arrived, but the player cares whether the next start of the game finds the texture setting or the record. A substring search cannot tell a good file from one that merely contains the right words.

The records file makes the difference concrete. Suppose a write spoils the first line, `velmoor-records 1`, but still puts a line starting `9 Rank` below it. The present check finds `file.changed`, which is a newline followed by `9 Rank`, and passes. The next game would refuse that text as damaged, move it aside and start with no records. If the check loads the file, `BestStage()` gives 0 instead of 9, a notice is queued, and both expectations fail.

The second gap is the new player. The comment at the top lists what the files must stand: a second game writing, links, private modes and unreadable files. Having no file at all is not on that list, yet it is the state on every first run. The headers give it a clear meaning: a missing settings file means every default, `FileRead::Missing` is a player who has none yet, and a write makes a missing folder first. These promises deserve a check through the two classes the game really uses.

To ask a loaded game whether it has the change, I need one more question on `GameFile`. I add `HasChange()` beside `Change()`, so each wrapper states the change and how to recognise it in adjacent lines. `SettingsGame` answers with `file.Values().linearTexture`, because its change sets `texture` to `linear` and the default is nearest. `RecordsGame` answers with `file.BestStage() == 9`, because its change adds a game of stage 9 and the other games in these files reach only stages 3 and 4.

I could instead parse the text in the test with `ParseConfig` and `ParseRecords`. That would need a separate branch for each file kind, and it would bypass `Load()`, which is where a damaged file is moved aside and the player is told. Opening a second game through `file.open` follows the path a real start takes and keeps the test bodies common to both files. So the helper `ExpectNextGameHasChange` opens a new game, loads it, and expects both the change and an empty list of notices.

In the lock test, a game that is refused the lock should still play with its change. `ConfigFile` describes its values as including this run's changes, and `RecordsFile::Records()` includes the games still waiting. I therefore check `HasChange()` on the impatient game after its notice and before `other.reset()`, while the file is still held. Once the lock is free and `WriteWaiting()` has run, the next game must load the change from the file. In the settings case the old text says `texture = nearest`, so a lost write gives false there, and a completed one gives true.

It is tempting to go further and assert the notice for a change that still fails when the run ends. The header says that such a change is told as lost, but `PlayerNotices` also allows a notice meant for stderr only, and at exit the window is probably about to close. I do not know that a window line is queued in that case, so I leave it out rather than guess.

For the new player I use three starting states. In the first, the folder exists without the file. In the second, the folder is missing too. In the third, a link points into a dotfiles folder that does not have the file yet. The third state follows from the headers as well: reading a link to nowhere counts as missing, and a write follows the link. `fs::exists` follows links, so it is false for all three before the change, and `fs::is_regular_file` must be true for all three afterwards.

In each state, loading alone must neither create the file nor claim the change. For records, `BestStage()` is 0 with no records, so `HasChange()` is false; after `Change()` a new game loads stage 9 and it is true. For settings, `linearTexture` goes from its default false to true. Comparing loaded values matters here, because a new settings file is composed from scratch with every key, and I do not want the test tied to its exact layout. For the link, I also expect that it is still a link and that the target now exists as a regular file.

There is one more hazard peculiar to a missing file. A game that found nothing at its start might remember that and write a whole new file later, over one that another game has made in the meantime. The documented behaviour is that the file is read again under the lock before a change is written. So the second new test loads with no file, writes `file.otherText` in its place, and then makes the change. For settings the result must hold both `texture = linear` and `msaa = 2`; for records it must hold both the stage 9 and the stage 3 line.

This last case needs no thread and no sleep. The other game's write is finished before `Change()` begins, so the order is fixed and the test cannot depend on timing. The existing lock test already covers the overlapping case, and what matters here is only what the first game knew when it loaded.

The existing expectations stay as they are, since the substring checks still give a precise failure when the text is wrong and the next-game checks come after them. `HasChange()` is pure virtual, so both wrappers have to define it. The opening comment needs to mention the missing file and the next game's load, because it describes what these tests are about. Each new case uses its own `FreshTestFolder`, so nothing left from another case can stand in for a file that should be missing.

@@ -1,6 +1,6 @@
 // What both of the player's files, settings and records, must stand: another game writing at
-// the same time, links into a dotfiles folder, private modes, and files or folders the game
-// cannot read.
+// the same time, links into a dotfiles folder, private modes, no file at all yet, and files or
+// folders the game cannot read. What one game wrote, the next one must load.
 #include "shell/ConfigFile.h"
 #include "shell/RecordsFile.h"
 #include "shell/TextFiles.h"
@@ -28,6 +28,7 @@
     virtual void Load() = 0;
     virtual void Change() = 0;
     virtual void WriteWaiting() = 0;
+    virtual bool HasChange() const = 0;   // what Change() does is in the values the game goes by
     virtual std::vector<std::string> TakeNotices() = 0;
 };
 
@@ -36,6 +37,7 @@
     SettingsGame(const fs::path& path, milliseconds patience) : file(path, patience) {}
     void Load() override { file.Load(); }
     void Change() override { file.Set("texture", "linear"); }
+    bool HasChange() const override { return file.Values().linearTexture; }
     void WriteWaiting() override { file.WriteWaiting(); }
     std::vector<std::string> TakeNotices() override { return file.TakeNotices(); }
 
@@ -48,6 +50,7 @@
     RecordsGame(const fs::path& path, milliseconds patience) : file(path, patience) {}
     void Load() override { file.Load(); }
     void Change() override { file.Add(Game(9)); }
+    bool HasChange() const override { return file.BestStage() == 9; }
     void WriteWaiting() override { file.WriteWaiting(); }
     std::vector<std::string> TakeNotices() override { return file.TakeNotices(); }
 
@@ -87,6 +90,15 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     return entries;
+}
+
+// The next start of the game loads the change from the file and has nothing to tell the player.
+void ExpectNextGameHasChange(const PlayerFile& file, const fs::path& path)
+{
+    const std::unique_ptr<GameFile> next = file.open(path, FileLock::Patience);
+    next->Load();
+    EXPECT_TRUE(next->HasChange()) << path << " holds:\n" << ReadText(path);
+    EXPECT_TRUE(next->TakeNotices().empty()) << path;
 }
 
 // Files the game cannot read: checked in a process of a player's rights, since root reads
@@ -144,9 +156,11 @@
         const std::vector<std::string> notices = impatient->TakeNotices();
         ASSERT_EQ(notices.size(), 1u) << file.name;
         EXPECT_TRUE(Holds(notices[0], "not saved yet: another game holds it")) << notices[0];
+        EXPECT_TRUE(impatient->HasChange()) << file.name << ": the run goes on with its change";
         other.reset();
         impatient->WriteWaiting();
         EXPECT_TRUE(Holds(ReadText(path), file.changed)) << ReadText(path);
+        ExpectNextGameHasChange(file, path);
     }
 }
 
@@ -168,6 +182,48 @@
         EXPECT_TRUE(Holds(ReadText(target), file.changed)) << ReadText(target);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file.name;
         EXPECT_EQ(Entries(target.parent_path()), 1u) << "no temporary file is left beside the target";
+        ExpectNextGameHasChange(file, link);
+    }
+}
+
+TEST(PlayerFiles, APlayerWithNoFileYetGetsOneWithTheFirstChange)
+{
+    for (const PlayerFile& file : BothFiles()) {
+        const fs::path folder = FreshTestFolder("shell/player-files/first-" + file.name);
+        // A folder without the file, no folder either, and a link to a file that the dotfiles
+        // folder does not have yet.
+        const fs::path noFile = folder / "empty" / file.name, noFolder = folder / "missing" / file.name;
+        const fs::path target = folder / "dotfiles" / file.name, link = folder / "velmoor" / file.name;
+        for (const fs::path& path : {noFile, target, link}) fs::create_directories(path.parent_path());
+        fs::create_symlink(fs::path("..") / "dotfiles" / file.name, link);
+        for (const fs::path& path : {noFile, noFolder, link}) {
+            const std::unique_ptr<GameFile> game = file.open(path, FileLock::Patience);
+            game->Load();
+            EXPECT_FALSE(game->HasChange()) << path;
+            EXPECT_FALSE(fs::exists(path)) << path << " is not made by loading alone";
+            game->Change();
+            EXPECT_TRUE(game->TakeNotices().empty()) << path;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            ExpectNextGameHasChange(file, path);
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << file.name;
+        EXPECT_TRUE(fs::is_regular_file(target)) << file.name;
+    }
+}
+
+TEST(PlayerFiles, AFileAnotherGameMadeSinceTheStartIsNotWrittenOver)
+{
+    for (const PlayerFile& file : BothFiles()) {
+        const fs::path path = FreshTestFolder("shell/player-files/since-" + file.name) / file.name;
+        const std::unique_ptr<GameFile> game = file.open(path, FileLock::Patience);
+        game->Load();
+        // This game found no file at its start; another one has made it before the change.
+        WriteText(path, file.otherText);
+        game->Change();
+        const std::string both = ReadText(path);
+        EXPECT_TRUE(Holds(both, file.changed) && Holds(both, file.otherChange)) << both;
+        EXPECT_TRUE(game->TakeNotices().empty()) << file.name;
+        ExpectNextGameHasChange(file, path);
     }
 }
 
